The chart click test makes a single left click, near curve B, and checks the selected series and point. It would still pass if clicks always chose that curve, or if PointSelected stayed silent. It should also cover the other curve, other points and the event.

The test makes one left click at the position in `near`, which is nearest x 5 and nearer B's line at 8 than A's at 2. It then expects `SelectedSeries()` to be 3 and `SelectedPoint()` to be 2. One position cannot show that the click decides anything. A widget that always answered with curve B and its middle point would satisfy both checks. The test also sets a handler for `RightClick` only, so nothing shows that the form hears about a left click. `Chart` declares `PointSelected` with a series and a point, raised for a selection by hand or from code, and that event is probably what the rest of the main window acts on.

I keep the existing click and its checks as they are and build on them. A `PointSelected` handler stores the last pair it receives in `told`, and after the existing checks that pair must be 3 and 2. I store the last pair and do not count the events, because I have not checked whether a right click also selects a point, and this test should not settle that question by accident. A recorded story would be the other way to observe events, but its expected text is kept in a separate file, and plain expectations are enough for a few pairs of numbers.

Two further positions make the choice visible. A click at x 9, y 3 is nearest x 10 and lies 1 from A's line but 5 from B's, so it must give series 1, point 3. A click at x 1, y 7 is nearest x 0 and lies 1 from B's line, so it must give series 3, point 1. Today neither position is tried. With them, a fixed curve or a fixed point fails, and so does a selection that does not move back from A to B. After each click `told` must match what the control reports, so the event and the stored selection are checked separately.

Both positions stay inside the axes, away from the ends at 0 and 10, so rounding to whole pixels should not matter. A small lambda converts the coordinates, clicks and returns the selected pair, which avoids repeating the same steps. `rightClicks` is checked once more at the end and must still be 1, because a left click should not reach `RightClick`.

@@ -198,6 +198,9 @@
   Settle();
   int rightClicks = 0;
   form_.chSampleGraph.RightClick = [&] { ++rightClicks; };
+  // The series and the point that PointSelected told last.
+  std::pair<int, int> told;
+  form_.chSampleGraph.PointSelected = [&](int series, int point) { told = {series, point}; };
   auto& chart = Find<ChartWidget>("chSampleGraph");
   // A point nearest x 5, and nearer B's line at 8 than A's at 2.
   const QPointF near(chart.xAxis->coordToPixel(5.4), chart.yAxis->coordToPixel(7));
@@ -207,6 +210,21 @@
   EXPECT_EQ(form_.chSampleGraph.SelectedSeries(), 3);
   EXPECT_EQ(form_.chSampleGraph.SelectedPoint(), 2);
   // The right click reaches RightClick once.
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(told, std::pair(3, 2)) << "the event tells what is selected";
+  // Clicks at a place in the axes' units and gives the series and the point selected by it.
+  const auto clickAt = [&](double x, double y) {
+    const QPointF spot(chart.xAxis->coordToPixel(x), chart.yAxis->coordToPixel(y));
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, spot.toPoint());
+    return std::pair(form_.chSampleGraph.SelectedSeries(), form_.chSampleGraph.SelectedPoint());
+  };
+  // Nearest x 10 and nearer A's line: its last point.
+  EXPECT_EQ(clickAt(9, 3), std::pair(1, 3));
+  EXPECT_EQ(told, std::pair(1, 3));
+  // Nearest x 0 and nearer B's line again: its first point.
+  EXPECT_EQ(clickAt(1, 7), std::pair(3, 1));
+  EXPECT_EQ(told, std::pair(3, 1));
+  // No left click has counted as a right one.
   EXPECT_EQ(rightClicks, 1);
 }
 
